Some Back and Forward steps first run a script in the page and move only once it answers. Until then, a further press still counts from the entry on screen. Two quick presses of Back therefore ask twice for the same entry and go back only one step, and Forward pressed right after Back does not take the Back step back.

While a step waits for the page, further presses of Back and Forward should count from the entry that step is heading for. The page should not be asked again for each press, and returning to the starting entry should leave the user there.

`step_to` has two paths. When `would_scroll_instead` is false, it calls `webkit_web_view_go_to_back_forward_list_item` at once. Otherwise it runs `kSetApartScript` in the page through `webkit_web_view_evaluate_javascript`, and the move happens only in the completion callback. On that second path there is a gap between the press and the move, and its length depends on how busy the page is.

Nothing records that gap. `back_target` begins at `webkit_back_forward_list_get_current_item`, and `go_forward` takes `webkit_back_forward_list_get_forward_item`. Both read the list as it stands, and the list has not moved while the script is pending. A second press therefore starts from the same entry as the first one.

Take a window whose current entry has two entries behind it, at -1 and -2, none of them added without the user, where the step to -1 needs the script. Two quick presses of Back both get the entry at -1 from `back_target`, so two `Step` objects are made and the script is started twice. Both callbacks aim at -1, and the user ends up one entry back after pressing twice. With the new lines, the first press records offset -1, the second computes -2 from it and moves the waiting step, and one answer from the page takes the user to -2.

The opposite pair of presses is wrong too. With no entry ahead, Back followed by Forward finds no forward item today, so `step_to` returns on the null target and the Back step is still taken. The user asked to stay and is moved to -1. Counting from the waiting step, Forward computes offset 0, and the callback returns without moving. The explicit test for 0 matters there, because asking WebKit to go to the entry it is already on could well reload the page.

I count in offsets from the current entry rather than in item pointers. `webkit_back_forward_list_get_nth_item` already takes such an index, and `back_target` already walks with one. Turning that function into `back_from`, with a `start` offset, keeps its rule for entries added without the user and applies it from any entry. With `start` at 0 it looks at the same entries as before. When nothing lies behind, it returns `start` itself, which leaves a waiting step as it is and otherwise gives offset 0, where `step_to` does nothing.

The waiting step has to be findable from the window. A field in `WebWindow` would be the obvious place, but the file already attaches data to WebKit objects through quarks, so I put the pointer on the view under `waiting_quark`. The callback still owns the `Step`, and the qdata is only a borrowed pointer. The callback must therefore clear it before doing anything that can return early, including the check that the engine is still alive. It clears the pointer only if it still designates its own step, since a newer step may have taken the place.

An offset means something only while the current entry is the one it was counted from. The callback already drops a step whose `from` is no longer current, and `waiting_step` applies the same test when a key is pressed. If the page has added an entry or another load has committed in between, the press starts afresh from the entry on screen and, if it needs the script, registers its own step. The old callback then finds itself out of date, as it does today.

Another way would be to queue the presses and replay them one after the other once each step has landed. That would load every document in between just to leave it again, and it would need a reliable signal that a step has finished. Ignoring presses while a step waits would be simpler, but it keeps the lost press, which is the whole complaint. Moving the target of the step costs nothing more in the page and needs no new signal.

Moving the target raises one more question. The script gives the current entry an address that differs from the first target's, but a later target may have an address that matches the new one apart from its fragment, for instance because that entry was itself set apart earlier. WebKit would then scroll instead of loading. So when the step has moved and the script answered, the callback goes through `step_to` again, which repeats the `would_scroll_instead` test against the address as it is now.

That second pass cannot loop by itself. A fresh `Step` starts with `moved` false, so its callback goes straight to the target unless the user has pressed again in the meantime. When the script fails, `answered` stays false and the step is taken directly, in keeping with the existing comment that WebKit's scroll is better than nothing.

What stays out of scope is the time after WebKit has been told to go and before the new document commits. At that point the callback has cleared the pointer, and a press counts from whatever the list reports as current, as it does for steps that never needed the script. If the page never answers, the waiting step never moves, which is also how a single press behaves now.

Tests should set up two documents under the same path that differ by a fragment, with another entry behind them. They should press Back twice before the loop turns and check that the window lands two entries back. Back then Forward should leave the current entry unchanged, and a third Back at the oldest entry should not disturb the waiting step. A case where the page adds an entry while the step waits should confirm that the old step is dropped. It is also worth checking Back over entries added without the user, both with and without a step waiting.

@@ -16,6 +16,10 @@
 // do, an entry added without the user's own input (a trusted event the top
 // document's isolated world saw, or the application's own navigation) makes
 // the entry before it one that Back steps over.
+//
+// Giving an entry another address takes a script in the page, whose answer may
+// be slow to come. A press of Back or Forward made meanwhile counts from the
+// entry the waiting step goes to, as if that step were already taken.
 #include <string_view>
 
 #include "platform/gtk/engine_impl.h"
@@ -48,6 +52,12 @@
 }
 GQuark entry_quark() {
   static const GQuark quark = g_quark_from_static_string("mirva-entry");
+  return quark;
+}
+
+// No tag of an entry: on the view, its step that waits for the page's answer.
+GQuark waiting_quark() {
+  static const GQuark quark = g_quark_from_static_string("mirva-waiting-step");
   return quark;
 }
 
@@ -120,23 +130,52 @@
   std::string label;
   GObjectPtr<WebKitBackForwardListItem> from;
   GObjectPtr<WebKitBackForwardListItem> to;
+  gint offset;         // of `to`, counted from `from`
+  bool moved = false;  // to another entry, since the page was asked
 };
 
-void step_to(WebWindow& w, WebKitBackForwardListItem* target) {
+// The step that waits for the page's answer, unless it is out of date. Its
+// callback owns it.
+Step* waiting_step(WebWindow& w) {
+  auto* step = static_cast<Step*>(g_object_get_qdata(G_OBJECT(w.view.get()), waiting_quark()));
+  if (step == nullptr) return nullptr;
+  return step->from.get() == webkit_back_forward_list_get_current_item(list_of(w)) ? step : nullptr;
+}
+
+// `offset` counts from the current entry, negative behind it.
+void step_to(WebWindow& w, gint offset) {
+  WebKitBackForwardListItem* target = webkit_back_forward_list_get_nth_item(list_of(w), offset);
   if (target == nullptr) return;
+  if (Step* waiting = waiting_step(w)) {
+    // The page was asked already: its answer takes the step, wherever it
+    // goes by then.
+    if (offset == waiting->offset) return;
+    waiting->to = retain(target);
+    waiting->offset = offset;
+    waiting->moved = true;
+    return;
+  }
+  if (offset == 0) return;
   if (!would_scroll_instead(w, target)) {
     webkit_web_view_go_to_back_forward_list_item(w.view.get(), target);
     return;
   }
   auto* step = new Step{w.engine->alive_token(), w.engine, w.label,
-                        retain(webkit_back_forward_list_get_current_item(list_of(w))), retain(target)};
+                        retain(webkit_back_forward_list_get_current_item(list_of(w))), retain(target), offset};
+  g_object_set_qdata(G_OBJECT(w.view.get()), waiting_quark(), step);
   webkit_web_view_evaluate_javascript(
       w.view.get(), kSetApartScript.data(), static_cast<gssize>(kSetApartScript.size()), kWorld, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Step> step(static_cast<Step*>(data));
+        // A newer step may have taken its place.
+        if (g_object_get_qdata(source, waiting_quark()) == data) {
+          g_object_set_qdata(source, waiting_quark(), nullptr);
+        }
         guarded("history step", [&] {
           GError* error = nullptr;
+          bool answered = false;
           if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
+            answered = true;
             g_object_unref(value);
           }
           // Without a new address the step is still taken: WebKit's scroll
@@ -147,24 +186,39 @@
           if (w == nullptr) return;
           // Another step or load came first: this one is out of date.
           if (webkit_back_forward_list_get_current_item(list_of(*w)) != step->from.get()) return;
+          // Back, then Forward (or the reverse): the user stays here.
+          if (step->offset == 0) return;
+          // The new address differs from the first target's, but maybe not
+          // from that of the entry the step moved to: judged again.
+          if (step->moved && answered) {
+            step_to(*w, step->offset);
+            return;
+          }
           webkit_web_view_go_to_back_forward_list_item(w->view.get(), step->to.get());
         });
       },
       step);
 }
 
-// The nearest entry behind the current one that the user may mean: one
-// whose next entry was not added without them. When every one was, the
-// oldest.
-WebKitBackForwardListItem* back_target(WebWindow& w) {
+// The offset a press counts from: where the waiting step goes, else the
+// current entry.
+gint start_offset(WebWindow& w) {
+  const Step* waiting = waiting_step(w);
+  return waiting != nullptr ? waiting->offset : 0;
+}
+
+// The offset of the nearest entry behind the one at `start` that the user may
+// mean: one whose next entry was not added without them. When every one was,
+// the oldest; `start` when there is none behind.
+gint back_from(WebWindow& w, gint start) {
   WebKitBackForwardList* list = list_of(w);
-  WebKitBackForwardListItem* after = webkit_back_forward_list_get_current_item(list);
-  WebKitBackForwardListItem* oldest = nullptr;
-  for (gint i = -1;; --i) {
+  WebKitBackForwardListItem* after = webkit_back_forward_list_get_nth_item(list, start);
+  gint oldest = start;
+  for (gint i = start - 1;; --i) {
     WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, i);
     if (item == nullptr) break;
-    if (after == nullptr || tag_of(after, unasked_quark()) == 0) return item;
-    oldest = item;
+    if (after == nullptr || tag_of(after, unasked_quark()) == 0) return i;
+    oldest = i;
     after = item;
   }
   return oldest;
@@ -177,8 +231,8 @@
   connect_signal(w, w.view.get(), "load-changed", on_load_changed);
 }
 
-void go_back(WebWindow& w) { step_to(w, back_target(w)); }
-
-void go_forward(WebWindow& w) { step_to(w, webkit_back_forward_list_get_forward_item(list_of(w))); }
+void go_back(WebWindow& w) { step_to(w, back_from(w, start_offset(w))); }
+
+void go_forward(WebWindow& w) { step_to(w, start_offset(w) + 1); }
 
 }  // namespace mirva::platform::gtk
